The tests for whole-character text handling take their surrogate pairs and lone halves from well inside the surrogate ranges. A range check that is wrong by one code unit at U+D800, U+DBFF, U+DC00 or U+DFFF would pass unnoticed, and so would one that claims U+D7FF or U+E000. Stepping forward through a text is not checked character by character either. Please cover the range edges for walking, cutting, shortening and the UTF-8 byte limit, including the code points where the UTF-8 length changes. Also cover positions inside a pair and past the end. Existing checks stay.

The tests build their unusual texts from kHigh, which is 0xD842, and kLow, which is 0xDFB7. Both values lie well inside their ranges: high halves run from 0xD800 to 0xDBFF, and low halves run from 0xDC00 to 0xDFFF. The code under test has to decide for each code unit whether it is a high half, a low half or neither, so the values most likely to expose a mistake are the first and last of each range. None of those values is among the constants today.

A concrete mistake shows the gap. Suppose the high test were written as greater than 0xD800 instead of greater than or equal to it. The text D842 DFB7 would still count as one character, and the cases built on kHigh, kLow and kPair would still pass. The text D800 DC00, which is U+10000, would count as two characters, and a cut could split it. With that text in the walk table, characterCount has to give 1 and splitCharacters has to give the pair back whole, so the mistake shows at once.

The neighbours outside the ranges matter just as much. U+D7FF comes just before the first high half, and U+E000 comes just after the last low half; both are ordinary code units. A range that is one too wide would join D7FF with DC00, or treat DBFF followed by E000 as a pair. I therefore want both neighbours next to a real half, in the order where a wrong bound would form a pair. Each of those texts must split into two characters.

The second gap is in the loop of the walk test. Its comment says that walking forward and walking back step over the same characters, but the loop below it starts at the end of the text and uses only characterSizeBefore. The one check of characterSizeAt there asks for the size at c.text.size() and expects 0. A characterSizeAt that returned 1 for a pair would satisfy that check. For the text a𠮷b, nothing in this loop asks what size the character at position 1 has.

The remedy is to make the comment true. A forward loop starts at 0, takes characterSizeAt for each expected character, compares that slice with the character, and ends with start equal to c.text.size(). For a𠮷b the steps are 1, 2 and 1, and start ends at 4. Because the loop runs over the whole table, the old rows and the new edge rows both go through it. If the function returned 0 too early, the slice would be empty and the ASSERT_EQ would stop the test, so the loop cannot hide that fault.

The header documents that characterSizeAt gives 0 at or past the end, and only the first half of that promise is checked beside the loop. Asking at c.text.size() + 1 covers the other half with one more check per text. I do not ask about negative positions, because the header says nothing about them, and a test should not turn an accident of the implementation into a rule.

A position between the two halves of a pair also deserves a direct check. The header says that a size is 2 for a surrogate pair and 1 for any other code unit. At position 2 of the text a, high, low, b, the unit is a low half with no high half starting there, so characterSizeAt should give 1. The unit just before position 2 is the high half, so characterSizeBefore should also give 1. On the outside of the pair, at positions 1 and 3, the two functions should give 2.

I run that check over every combination of the first, middle and last high half with the first, middle and last low half. That makes nine pairs, and it catches a bound that is wrong on only one side. The loop is short enough that a table would add nothing but typing. Its trace holds the text itself, so a failure can be matched to its pair.

For cutting, I could add edge rows to separate tables for the first, last and middle characters. That would repeat the same texts several times and still test only the cut positions I happened to choose. A better fit is one text whose characters I know, cut at every possible place. The expected sides then come from joining the known characters and not from another call of the code under test.

The characters of that text need some care, because two lone halves in the wrong order would merge into a pair. I order them as D7FF, the lowest pair, DFFF, the highest pair, D800, E000, DC00 and DBFF. No lone high half is followed by a low half, and no lone low half follows a lone high half. The result is 8 characters in 10 code units, and the test first asserts that characterCount agrees with the length of the list.

At each n from 0 to 8, firstCharacters and middleCharacters from 0 must give the left side, while middleCharacters from n and lastCharacters must give the right side. The two size functions must match the lengths of those sides. For n equal to 2 the left side is D7FF D800 DC00, which is 3 code units, and the right side is the other 7. shortenedText must give the left side plus the mark while n is below 8, and the whole text without a mark at 8. That last step pins the boundary between cut and uncut.

The byte limit has edges of its own. The UTF-8 length grows from one byte to two between U+007F and U+0080, and from two to three between U+07FF and U+0800. The mixed text uses a, é and 給, and none of them stands at such a boundary. A text of the four boundary units takes 1 + 2 + 2 + 3 bytes, so a limit of 4 must keep two units, a limit of 5 must keep three, a limit of 7 must still keep three, and a limit of 8 must keep all of them.

The same table needs the surrogate edges. The lowest and highest pairs take four bytes each, so a limit of 3 keeps nothing and a limit of 4 keeps the pair. U+D7FF and U+E000 take three bytes each, so a limit of 5 keeps only the first. The lone-half rows next to the long texts use kHigh, so I add matching rows for kLow, and one with the halves in the wrong order. There a limit of 5 must keep only the low half, since each half counts three bytes.

All of these expectations follow from the header's wording and from the encoding itself, so they should hold for the program as it stands. The present rows and checks stay as they are, and the new constants sit beside kHigh, kLow and kPair so the tables can share them. QString::first is already used on the kept text, and the matching QList functions for taking the first items and the rest belong to the same Qt version, so no new include is needed.

@@ -11,6 +11,17 @@
 const QChar kHigh(0xD842);
 const QChar kLow(0xDFB7);
 const QString kPair = QStringLiteral("𠮷");
+
+// The edges of the two ranges of halves, and the code units just outside them, U+D7FF and U+E000,
+// which are no halves. D800 DC00 is U+10000, the lowest pair; DBFF DFFF is U+10FFFF, the highest.
+const QChar kFirstHigh(0xD800);
+const QChar kLastHigh(0xDBFF);
+const QChar kFirstLow(0xDC00);
+const QChar kLastLow(0xDFFF);
+const QChar kBeforeHalves(0xD7FF);
+const QChar kAfterHalves(0xE000);
+const QString kLowestPair = QString(kFirstHigh) + kFirstLow;
+const QString kHighestPair = QString(kLastHigh) + kLastLow;
 
 QString units(std::initializer_list<QChar> chars)
 {
@@ -40,12 +51,26 @@
         {"LoneLowAtTheStart", units({kLow, QChar(u'a')}), {QString(kLow), QStringLiteral("a")}},
         {"HalvesTheWrongWayRound", units({kLow, kHigh}), {QString(kLow), QString(kHigh)}},
         {"LoneHighBeforeAPair", units({kHigh, kHigh, kLow}), {QString(kHigh), kPair}},
+        {"LowestPair", kLowestPair, {kLowestPair}},
+        {"HighestPair", kHighestPair, {kHighestPair}},
+        {"LowestAndHighestSideBySide", kLowestPair + kHighestPair, {kLowestPair, kHighestPair}},
+        {"LowAfterTheUnitBeforeTheHalves", units({kBeforeHalves, kFirstLow}), {QString(kBeforeHalves), QString(kFirstLow)}},
+        {"HighBeforeTheUnitAfterTheHalves", units({kLastHigh, kAfterHalves}), {QString(kLastHigh), QString(kAfterHalves)}},
+        {"FirstAndLastHigh", units({kFirstHigh, kLastHigh}), {QString(kFirstHigh), QString(kLastHigh)}},
+        {"FirstAndLastLow", units({kFirstLow, kLastLow}), {QString(kFirstLow), QString(kLastLow)}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::characterCount(c.text), c.characters.size());
         EXPECT_EQ(platform::splitCharacters(c.text), c.characters);
         // Walking forward and walking back step over the same characters.
+        qsizetype start = 0;
+        for (qsizetype k = 0; k < c.characters.size(); ++k) {
+            const qsizetype size = platform::characterSizeAt(c.text, start);
+            ASSERT_EQ(c.text.mid(start, size), c.characters[k]) << "character " << k;
+            start += size;
+        }
+        EXPECT_EQ(start, c.text.size());
         qsizetype end = c.text.size();
         for (qsizetype k = c.characters.size() - 1; k >= 0; --k) {
             const qsizetype size = platform::characterSizeBefore(c.text, end);
@@ -55,6 +80,23 @@
         EXPECT_EQ(end, 0);
         EXPECT_EQ(platform::characterSizeBefore(c.text, 0), 0);
         EXPECT_EQ(platform::characterSizeAt(c.text, c.text.size()), 0);
+        EXPECT_EQ(platform::characterSizeAt(c.text, c.text.size() + 1), 0);
+    }
+}
+
+// From a place between the halves of a pair each half is one code unit of its own; from either
+// side of the pair it is whole.
+TEST(TextCharacters, APlaceInsideAPairSeesOneHalf)
+{
+    for (QChar high : {kFirstHigh, kHigh, kLastHigh}) {
+        for (QChar low : {kFirstLow, kLow, kLastLow}) {
+            const QString text = units({QChar(u'a'), high, low, QChar(u'b')});
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(platform::characterSizeAt(text, 1), 2);
+            EXPECT_EQ(platform::characterSizeAt(text, 2), 1);
+            EXPECT_EQ(platform::characterSizeBefore(text, 2), 1);
+            EXPECT_EQ(platform::characterSizeBefore(text, 3), 2);
+        }
     }
 }
 
@@ -176,6 +218,33 @@
     }
 }
 
+// Every cut of a text that holds the edges of the halves' ranges falls between two characters,
+// and the calls that take its left or its right side agree on where.
+TEST(TextCharacters, TheTwoSidesOfEveryCutHoldWholeCharacters)
+{
+    // No lone high stands before a low here, so the joined text holds just these characters.
+    const QStringList characters = {
+        QString(kBeforeHalves), kLowestPair,           QString(kLastLow),  kHighestPair,
+        QString(kFirstHigh),    QString(kAfterHalves), QString(kFirstLow), QString(kLastHigh),
+    };
+    const QString text = characters.join(QString());
+    const qsizetype count = characters.size();
+    ASSERT_EQ(platform::characterCount(text), count);
+    for (qsizetype n = 0; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const QString left = characters.first(n).join(QString());
+        const QString right = characters.sliced(n).join(QString());
+        EXPECT_EQ(platform::firstCharacters(text, n), left);
+        EXPECT_EQ(platform::firstCharactersSize(text, n), left.size());
+        EXPECT_EQ(platform::middleCharacters(text, 0, n), left);
+        EXPECT_EQ(platform::middleCharacters(text, n), right);
+        EXPECT_EQ(platform::lastCharacters(text, count - n), right);
+        EXPECT_EQ(platform::lastCharactersSize(text, count - n), right.size());
+        const QString mark = n < count ? QStringLiteral("…") : QString();
+        EXPECT_EQ(platform::shortenedText(text, n), left + mark);
+    }
+}
+
 struct BytesCase {
     const char* name;
     QString text;
@@ -190,6 +259,8 @@
 TEST(TextCharacters, BeginningWithinBytesKeepsWholeCharacters)
 {
     const QString mixed = QStringLiteral("aé給𠮷b");  // 1 + 2 + 3 + 4 + 1 bytes
+    // The last code unit of one byte, the first and last of two, the first of three.
+    const QString widths = units({QChar(0x7F), QChar(0x80), QChar(0x7FF), QChar(0x800)});
     const BytesCase cases[] = {
         {"Empty", QString(), 10, QString()},
         {"NoRoom", mixed, 0, QString()},
@@ -206,6 +277,21 @@
         {"LoneHighDoesNotFitInTwo", units({QChar(u'a'), kHigh, QChar(u'b')}), 3, QStringLiteral("a")},
         {"KanjiTo255", QString(100000, QChar(u'株')), 255, QString(85, QChar(u'株'))},
         {"PairsTo255", kPair.repeated(50000), 255, kPair.repeated(63)},
+        {"FirstOfTwoBytesDoesNotFit", widths, 2, widths.first(1)},
+        {"FirstOfTwoBytesFits", widths, 3, widths.first(2)},
+        {"LastOfTwoBytesDoesNotFit", widths, 4, widths.first(2)},
+        {"LastOfTwoBytesFits", widths, 5, widths.first(3)},
+        {"FirstOfThreeBytesDoesNotFit", widths, 7, widths.first(3)},
+        {"FirstOfThreeBytesFits", widths, 8, widths},
+        {"LowestPairDoesNotFitInThree", kLowestPair, 3, QString()},
+        {"LowestPairFitsInFour", kLowestPair, 4, kLowestPair},
+        {"HighestPairDoesNotFitInThree", kHighestPair, 3, QString()},
+        {"HighestPairFitsInFour", kHighestPair, 4, kHighestPair},
+        {"UnitAfterTheHalvesNeedsThree", units({kBeforeHalves, kAfterHalves}), 5, QString(kBeforeHalves)},
+        {"UnitsAroundTheHalvesTakeSix", units({kBeforeHalves, kAfterHalves}), 6, units({kBeforeHalves, kAfterHalves})},
+        {"LoneLowCountsThree", units({QChar(u'a'), kLow, QChar(u'b')}), 4, units({QChar(u'a'), kLow})},
+        {"LoneLowDoesNotFitInTwo", units({QChar(u'a'), kLow, QChar(u'b')}), 3, QStringLiteral("a")},
+        {"HalvesTheWrongWayRound", units({kLastLow, kFirstHigh}), 5, QString(kLastLow)},
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.name);
